The test of how date-times are sent in the zone named by loc covers only 1 July, so a fixed summer offset for New York or Berlin would pass unnoticed. It should also cover standard time in January for both zones, including Berlin in 2050.

Each case picks only a year through `summerOf`, and the instant is always built as 1 July of that year, 10:59:12.345678 UTC. Both named zones are on summer time then, so the expected values only confirm New York at four hours behind UTC and Berlin at two hours ahead. Code that looked up one offset per zone and used it all year would satisfy every one of these cases. The 2050 Berlin case has the same weakness: it shows that the zone file's closing rule gives summer time, but not that the rule ever goes back to standard time.

The month has to become part of the case. I could add a second integer or a winter flag next to `summerOf`, but a whole calendar date says directly what is sent and needs no extra condition in the loop. `year{...} / 7 / 1` is already the expression that builds the instant, so moving it into the case as a `year_month_day` needs no new header. The default stays 1 July 2026, so the cases that name no year keep their input, and the 2050 summer case spells out its July date.

For Berlin on 1 January 2050, 10:59 UTC must be stored as 11:59, since standard time is one hour ahead. A fixed two-hour offset would store 12:59 and fail, while the present July case accepts that same offset. For New York on 1 January 2026 the result must be 05:59, where a fixed four-hour offset would give 06:59. Both local times stay on the same calendar day, and neither is near a clock change, so there is no ambiguous or skipped hour to consider.

With the new cases, the same `params` text occurs more than once with different dates, so a trace made of `c.params` alone no longer tells which case failed. I include the expected stored value in it. The comment that puts Berlin two hours ahead also has to say that this holds in July.

@@ -388,22 +388,27 @@
     using namespace std::chrono;
     struct Case {
         std::string params, stored;
-        int summerOf = 2026;  // the date-time sent is 1 July of that year, 10:59:12.345678 UTC
+        year_month_day date = year{2026} / 7 / 1;  // what is sent is 10:59:12.345678 UTC on that day
     };
     // New York is four hours behind UTC in July, so 10:59 is stored as 06:59, and truncating to
     // the hour leaves 06:00. Truncating to 1ms turns .345678 into .345000. Berlin is two hours
-    // ahead, which gives 12:59.
+    // ahead in July, which gives 12:59. In January, on standard time, the local time of both is an
+    // hour earlier: 05:59 in New York and 11:59 in Berlin.
     const Case cases[] = {
         {"", "2026-07-01 10:59:12.345678"},
         {"loc=America%2FNew_York", "2026-07-01 06:59:12.345678"},
         {"loc=America%2FNew_York&timeTruncate=1h", "2026-07-01 06:00:00.000000"},
         {"timeTruncate=1ms", "2026-07-01 10:59:12.345000"},
         // Past the last transition the zone file lists, its closing rule still gives summer time.
-        {"loc=Europe%2FBerlin", "2050-07-01 12:59:12.345678", 2050},
+        {"loc=Europe%2FBerlin", "2050-07-01 12:59:12.345678", year{2050} / 7 / 1},
+        // The offset must follow the date: one fixed for the whole year would pass in July alone.
+        {"loc=Europe%2FBerlin", "2050-01-01 11:59:12.345678", year{2050} / 1 / 1},
+        {"loc=America%2FNew_York", "2026-01-01 05:59:12.345678", year{2026} / 1 / 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
-        const db::DateTime t{.instant = sys_days{year{c.summerOf} / 7 / 1} + 10h + 59min + 12s + 345678us};
+        // Some cases differ only in their date, so the parameters alone would not tell them apart.
+        SCOPED_TRACE(c.params + ", to be stored as " + c.stored);
+        const db::DateTime t{.instant = sys_days{c.date} + 10h + 59min + 12s + 345678us};
         auto h = connected(c.params);
         ASSERT_TRUE(h);
         // Leaves the inserted row as the only one, so the SELECT below cannot pick up that of an
